The what's-new notes are supposed to survive damage: RTF that is cut short should still give what could be read. The tests check this only for a document that ends inside bold text. Please also cover documents that end inside skipped content, before a Unicode fallback, or at any byte after a finished paragraph, so that a regression there cannot silently lose text.

The contract of `RtfToHtml` is that damaged RTF, whether unbalanced or cut short, gives what could be read. The table row "unbalanced braces" pins this for `{\rtf1 {\b open`, where the input stops in ordinary visible text with two groups still open. That is the gentlest way for a document to end, because the reader is not in the middle of skipping or decoding anything.

The harder endings come while the reader is partway through something else. It may be skipping a font table, a picture or a field instruction, it may be counting off the bytes that `\bin` announces, or it may be expecting the fallback character after `\u`. Each of these probably has its own path in the reader, and each could run past the end, refuse the document or let skipped content leak into the text. For `{\rtf1 a{\pict\bin9 xy`, nine bytes are promised and two are present. No row states a result for that today, while the new row expects `<p>a</p>\n`. Likewise `{\rtf1 a\u233` has no fallback left to drop, and it should still give `<p>aé</p>\n`.

These endings fit the existing table, since each is one input with one exact output. Listing every possible cut there would be unwieldy, though, and the exact HTML for a cut in the middle of a control word or a hex escape is not something the contract spells out. I don't want to freeze such details by accident. A separate test that walks through the cuts can check the weaker properties that do follow from the contract: the conversion succeeds, and a paragraph that was already finished stays at the front of the result.

The walk starts right after `{\rtf1\ansi First\par `, which is 22 bytes, so the RTF signature is always complete and the first paragraph is always closed. Starting earlier would mix in the question of what counts as RTF at all, which is a different matter. The rest of the sample holds a bold group, a hex escape, a Unicode escape, a colour table and a picture with binary data that contains braces, so the cuts fall inside each of them. `Html` already reports a refused conversion without stopping the test, so the loop can use it as it is and print the cut position with its own checks.

The final word, `Last`, gives a second check. It must appear when the cut leaves it complete, which means the full document or the document without its closing brace, and it must be absent for any shorter cut. Passing a `string_view` into the longer buffer makes this more useful, because the remaining bytes really do sit behind the end of the view. A reader that ignored the view's size and carried on could therefore show `Last` too early. Nothing in the converter has to change, since these expectations only spell out what its contract already promises.

@@ -61,6 +61,11 @@
       {"newlines in the source are not text", "{\\rtf1 a\r\nb\\\nc}", "<p>ab</p>\n<p>c</p>\n"},
       {"raw 8-bit as Windows-1252", "{\\rtf1 caf\xe9}", "<p>café</p>\n"},
       {"unbalanced braces", R"({\rtf1 {\b open)", "<p><b>open</b></p>\n"},
+      {"cut inside a skipped table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "<p>a</p>\n"},
+      {"cut inside a picture", R"({\rtf1 a{\pict\pngblip 8950)", "<p>a</p>\n"},
+      {"cut inside binary data", R"({\rtf1 a{\pict\bin9 xy)", "<p>a</p>\n"},
+      {"cut inside a field instruction", R"({\rtf1 a{\field{\*\fldinst HYPER)", "<p>a</p>\n"},
+      {"cut before the unicode fallback", R"({\rtf1 a\u233)", "<p>aé</p>\n"},
       {"extra closing braces", R"({\rtf1 a}}} b)", "<p>a b</p>\n"},
       {"leading BOM and blanks", "\xEF\xBB\xBF \r\n{\\rtf1 x}", "<p>x</p>\n"},
   };
@@ -79,6 +84,26 @@
   rtf += " after}";
   const std::string html = Html(rtf);
   EXPECT_NE(html.find("<b>deep</b> after"), std::string::npos) << html.substr(0, 200);
+}
+
+TEST(Rtf, CutShortAnywhereKeepsWhatWasRead) {
+  // Every cut leaves this part whole, so the first paragraph is always finished.
+  const std::string intro = R"({\rtf1\ansi First\par )";
+  // The cuts fall inside a group, both kinds of escape, a skipped table and binary data that
+  // holds braces.
+  const std::string whole =
+      intro +
+      R"({\b bold} caf\'e9 \u8364? {\colortbl;\red1\green2\blue3;}{\pict\bin4 }}{x}\par Last})";
+  for (std::size_t n = intro.size(); n <= whole.size(); ++n) {
+    // A view into the longer text: the bytes after the cut are still in memory, and reading on
+    // into them would show the last word too early.
+    const std::string html = Html(std::string_view(whole).substr(0, n));
+    EXPECT_EQ(html.rfind("<p>First</p>\n", 0), 0u) << "cut at " << n << ": " << html;
+    // Only the closing brace may be missing for the last word to be complete.
+    const bool lastIsComplete = n + 1 >= whole.size();
+    EXPECT_EQ(html.find("Last") != std::string::npos, lastIsComplete)
+        << "cut at " << n << ": " << html;
+  }
 }
 
 TEST(Rtf, NotRtfIsAnError) {
